A table cell that changes straight from one background style to another keeps parts of the old style. After the clear style, a cell given an image or menu background still shows no selection. After the multi-select style, the special multiple-selection background stays on the cell. After either menu style, the menu colour remains behind the new background, so even the clear style is not clear. Such a cell should end up with the selection behaviour, multiple-selection background and cell colour that belong to its new style. Style 0 and unknown styles must still leave everything as it is.

The problem sits in `setBackgroundStyle`. It returns early when the style is unchanged, stores the new number in `backgroundStyle_`, and applies whatever the new style needs. Nothing there looks at the number that is about to be overwritten, so anything the earlier style set and the new one does not mention survives the change.

Three settings can survive in this way. The clear style calls `setSelectionStyle` with `None`, the multi-select style installs a view through `setMultipleSelectionBackgroundView`, and the two menu styles colour the cell itself through `setBackgroundColor`. The normal background view is less of a concern, because the menu branches already clear it deliberately and the clear branch puts in a view of its own.

Take a cell that goes from 6, the clear style, to 1, the default one. Under the present code it gets its image background, but its selection style is still `None`, whose enum value is 0, so selecting the row draws nothing. Under the new code the selection style returns to `Default`, whose value is 3, before the image is applied. That is also the value a platform cell starts with, so the changed cell then selects like one that was never clear.

The second example is a cell that goes from 8, the menu style, to 6. Today the clear view is laid over a cell whose own colour is still `menuCellBGColor`, so the result is a menu-coloured row instead of a clear one. With the change, the cell colour becomes clear as well. Going from 8 to 1 gives the scheme's `cellBackgroundColor` instead of the menu colour. Going from 2 to 3 now ends with no multiple-selection view, where today the view made from `cell_bg_multi_select` stays behind.

One option is to make each branch reset everything it does not use. I decide against it because it would also run for a cell that has nothing to undo. A screen may have set its own selection style or multiple-selection view on a default cell, and changing that cell to another image style should not wipe the setting. Undoing only what the outgoing style is known to have set keeps the effect narrow, so the decision has to be made while `backgroundStyle_` still holds the old number.

Remembering the earlier selection style and colour in new members, and putting exactly those back, would be more precise. That needs additional state in the class declaration, and a remembered colour could be out of date after a scheme change. Values that follow from the new style are simpler, and they agree with what the table painting step already chooses. For selection, I restore `Default` only if the style is still `None`. If a caller has chosen another selection style on a clear cell, that choice is kept.

For the colour I reuse the rule in `paintBackgroundForTable`: styles 0 to 2 take the scheme's cell colour, and the others take the table's. `setBackgroundStyle` has no table at hand, so the others get a clear colour, which lets whatever lies behind the cell show through. When the cell is next painted for a table, it gets the table's own colour as before. I move the range test into a small helper, so that the painting step and the undo step cannot drift apart. The helper names the enum values, but the range is still 0 to 2 inclusive.

Style 0 needs care. The contract of `setBackgroundStyle` is that 0 leaves what is there, and the final branch of the switch treats unknown numbers the same way. The undo step therefore runs only when the incoming style brings a background of its own, meaning one with an image name, the clear style or one of the two menu styles. Changing from 3 to 0 keeps the image exactly as today. The price is that 0 overwrites the stored number, so a later change from 0 to 1 no longer knows that the cell was once clear. I accept this, because undoing at 0 would break its contract, and remembering more would need additional state.

Construction is not affected. `backgroundStyle_` starts at 0, and none of the undo conditions match 0 as the outgoing style, so a new cell of any style is set up as it is now. Button cells are built with the clear style, so they keep their `None` selection for as long as they stay clear. The early return also stays first, so setting the current style again still does nothing.

Moving between the two menu styles needs no intermediate colour, because the incoming one assigns its own cell colour anyway. I skip the colour step in that case. This avoids setting the colour twice, which could matter if the change happens inside an animation block. When the multi-select style is left, passing null to `setMultipleSelectionBackgroundView` should be safe, since that property can be null on a fresh cell, but the setter's handling of null still has to be checked.

I leave the labels alone. Their fonts and colours are often set by the cell that owns them, and styling them again on a background change could overwrite that work. The fix therefore covers only what `setBackgroundStyle` itself sets. The comments beside each of these settings should say that they are taken back later, because the setting and its undo now stand in different places.

Tests should change one cell through pairs of styles and read its properties. From 6 to 1 the selection style should be `Default`, and it should stay `Gray` if the test sets `Gray` while the cell is clear. From 2 to 3 the multiple-selection view should be null. From 8 or 9 to 6 the cell colour should be clear, and from 8 to 1 it should equal the scheme's cell colour. Going from 6 to 0 should keep `None`, and from 2 to 0 the multiple-selection view should remain, which pins down the rule for style 0.

@@ -47,6 +47,51 @@
     }
 }
 
+// True for the styles that bring a background of their own. Style 0 and unknown numbers bring none
+// and leave the cell as it is.
+bool trtvcReplacesBackground(int32_t style) {
+    switch (style) {
+    case TRTableViewCellBackgroundStyleClear:
+    case TRTableViewCellBackgroundStyleMenu:
+    case TRTableViewCellBackgroundStyleMenuSeperator:
+        return true;
+    default:
+        return trtvcBackgroundImageName(style) != nullptr;
+    }
+}
+
+// The menu styles have no normal background view and colour the cell itself instead.
+bool trtvcColoursCellItself(int32_t style) {
+    return style == TRTableViewCellBackgroundStyleMenu ||
+           style == TRTableViewCellBackgroundStyleMenuSeperator;
+}
+
+// True for the styles whose cells stand on the scheme's cell colour, false for those that should
+// blend with the table.
+bool trtvcUsesSchemeCellColor(int32_t style) {
+    return style >= TRTableViewCellBackgroundStylePlatform &&
+           style <= TRTableViewCellBackgroundStyleMultiSelect;
+}
+
+// Takes back what oldStyle set and newStyle would not replace by itself. Settings that oldStyle
+// does not make are left alone, since they come from the cell's owner.
+void trtvcTakeBackStyle(TRTableViewCell& cell, int32_t oldStyle, int32_t newStyle) {
+    // Any other selection style was chosen by the owner after the cell became clear.
+    if (oldStyle == TRTableViewCellBackgroundStyleClear &&
+        cell.selectionStyle() == platform::TableViewCellSelectionStyle::None)
+        cell.setSelectionStyle(platform::TableViewCellSelectionStyle::Default);
+    if (oldStyle == TRTableViewCellBackgroundStyleMultiSelect)
+        cell.setMultipleSelectionBackgroundView(nullptr);
+    // Between the two menu styles the new one sets its own colour.
+    if (!trtvcColoursCellItself(oldStyle) || trtvcColoursCellItself(newStyle))
+        return;
+    // No table is known here, so the styles that blend with it become clear until they are painted.
+    if (trtvcUsesSchemeCellColor(newStyle))
+        cell.setBackgroundColor(TRUIResourceManager::currentScheme().cellBackgroundColor());
+    else
+        cell.setBackgroundColor(platform::Color::clearColor());
+}
+
 } // namespace
 
 TRTableViewCell::TRTableViewCell(TableViewCellStyle style, int32_t backgroundStyle,
@@ -78,7 +123,7 @@
     const int32_t style = own->backgroundStyle();
     // Styles 0 to 2 get the scheme's cell colour. The rest, such as 3 or 7, take the table's own
     // colour, so the area around their image blends with the table.
-    if (style >= 0 && style <= 2)
+    if (trtvcUsesSchemeCellColor(style))
         own->setBackgroundColor(TRUIResourceManager::currentScheme().cellBackgroundColor());
     else
         own->setBackgroundColor(table.backgroundColor());
@@ -139,6 +184,11 @@
     // means that a background view replaced by hand is not restored by setting the same style.
     if (style == backgroundStyle_)
         return;
+    // Runs while backgroundStyle_ still holds the earlier style, and before the new one is applied,
+    // so that nothing the new style sets is undone. A new cell starts from 0, which has nothing to
+    // take back.
+    if (trtvcReplacesBackground(style))
+        trtvcTakeBackStyle(*this, backgroundStyle_, style);
     backgroundStyle_ = style;
     const TRUIResourceManager& scheme = TRUIResourceManager::currentScheme();
     // Styles with an image are finished inside this branch; the switch below handles only those
@@ -147,7 +197,8 @@
         setBackgroundView(trtvcStretchedImageView(name));
         setSelectedBackgroundView(trtvcStretchedImageView("cell_bg_selected"));
         // The extra view is for tables in multiple selection mode, where it stands in for the
-        // usual selected background.
+        // usual selected background. trtvcTakeBackStyle removes it when the cell gets another
+        // background.
         if (style == TRTableViewCellBackgroundStyleMultiSelect)
             setMultipleSelectionBackgroundView(trtvcStretchedImageView("cell_bg_multi_select"));
         return;
@@ -159,13 +210,15 @@
         setBackgroundView(clear);
         setSelectedBackgroundView(nullptr);
         // Nothing is drawn on selection, in keeping with the selected background removed just
-        // above.
+        // above. trtvcTakeBackStyle restores the default selection style when the cell gets another
+        // background.
         setSelectionStyle(platform::TableViewCellSelectionStyle::None);
         break;
     }
     case TRTableViewCellBackgroundStyleMenu: {
         // The background view is removed first, since an image left from an earlier style would
-        // cover the colour set next.
+        // cover the colour set next. That colour belongs to the cell and not to a view, so
+        // trtvcTakeBackStyle has to replace it when a style other than the menu ones follows.
         setBackgroundView(nullptr);
         setBackgroundColor(scheme.menuCellBGColor());
         // The selected state has its own colour, so it needs a view; the normal state gets by with
@@ -180,7 +233,9 @@
         setBackgroundColor(scheme.menuCellSectionSeperatorColor());
         setSelectedBackgroundView(nullptr);
         break;
-    default: // 0 and unknown styles leave the background as it is
+    default:
+        // 0 and unknown styles leave the background as it is, together with the selection style and
+        // the cell colour that the earlier style set.
         break;
     }
 }
